SetXOffset and SetYOffset spell out the same sequence of hot spot moves, bounds update and change message, and differ only in which offset they store. Keep that procedure in one place, so the two setters cannot drift apart. Behaviour must stay exactly as it is.

SetXOffset and SetYOffset have the same five-statement body. Each takes both current offsets off the hot spots, stores the new value, puts both offsets back on, recalculates the bounds and broadcasts the change. Only the assignment differs, m_XOffset in one and m_YOffset in the other. The order matters, because the first OffsetHotSpots call must still read the old value and the second must read the new one. Today that rule has to be kept right in two copies, and only SetXOffset carries the comments that explain it.

I move the procedure into a function beside BroadcastChangedAntiAliasing and pass it the sequence, a pointer to the int32_t member to store, and the new offset. A pointer to member suits this because the stored member is the only thing that varies. A private method would also work, but it would need a declaration in the class, and a local function is enough since it uses only public members. I could also collapse the two moves into one by the difference. I leave them as two, because I would first have to check how a frame handles a hot spot near the limit of its range before calling the results equal.

With an X offset of 10 and a Y offset of 0, SetXOffset(25) now moves the hot spots by +10 and then by -25 in x, a net -15. The shared function makes the same two moves. With offsets 5 and 3, SetYOffset(8) moves them by +5 and +3, then by -5 and -8, so x ends unchanged and y ends 5 lower, both now and afterwards. Passing the value already stored still recalculates the bounds and broadcasts, and I add no early return that would change this.

The setters keep their signatures, so callers need no change. The existing comments stay in SetXOffset, where the 10 to 25 example belongs, and they remain true. A useful test sets both offsets to non-zero values, changes each in turn, and checks that the hot spots move only along the axis being changed and that the bounds follow.

@@ -62,6 +62,15 @@
 void BroadcastChangedAntiAliasing() {
   CMessage message(GetMessageId("CChangedAntiAliasingMessage"));
   GetMessageListeners().Broadcast(message);
+}
+
+// The common body of SetXOffset and SetYOffset; member is the offset that gets the new value.
+void ReplaceRenderOffset(CSequence* sequence, int32_t CSequence::*member, int32_t offset) {
+  sequence->OffsetHotSpots(-sequence->m_XOffset, -sequence->m_YOffset);
+  sequence->*member = offset;
+  sequence->OffsetHotSpots(sequence->m_XOffset, sequence->m_YOffset);
+  sequence->RecalculateBounds();
+  BroadcastChangedAntiAliasing();
 }
 
 // Loaded sequences rewrite their data when a property changes.
@@ -346,21 +355,13 @@
 void CSequence::SetXOffset(int32_t offset) {
   // Takes the old offset off before the new one goes on. From 10 to 25 the hot spots move by +10
   // and then by -25, a net -15; the y part is removed and put back unchanged.
-  OffsetHotSpots(-m_XOffset, -m_YOffset);
-  m_XOffset = offset;
-  OffsetHotSpots(m_XOffset, m_YOffset);
-  RecalculateBounds();
   // The offset setters announce the change with a message and do not call the property-change
   // hook, so no file is rewritten and the frames stay the same objects.
-  BroadcastChangedAntiAliasing();
+  ReplaceRenderOffset(this, &CSequence::m_XOffset, offset);
 }
 
 void CSequence::SetYOffset(int32_t offset) {
-  OffsetHotSpots(-m_XOffset, -m_YOffset);
-  m_YOffset = offset;
-  OffsetHotSpots(m_XOffset, m_YOffset);
-  RecalculateBounds();
-  BroadcastChangedAntiAliasing();
+  ReplaceRenderOffset(this, &CSequence::m_YOffset, offset);
 }
 
 void CSequence::ReadCustomProperties(const CTextString& name, const CTextString& value, CObjectStream* stream) {
